The test mode's pad flight steers by comparing the simulation clock with fixed time windows. If one frame carries the clock across a whole window, that input never reaches the virtual pad. The aircraft's short roll near the fourteenth second is the easiest to lose, and the take-off then runs without it and says nothing. Each one-off stick, trigger or button input of the aircraft and drone timetables should reach the pad for at least one frame, even when frames are slow. The two timetables should also read as plain schedules. When no window is jumped, the inputs must stay as they are today.

Today `padScript` works out every input except the gear button from the current `T` alone. For an aircraft it holds `GAMEPAD_AXIS_LEFT_Y` while `T > 4 && T < 5.5f`, the button `GAMEPAD_BUTTON_RIGHT_TRIGGER_1` while `T > 11 && T < 16`, and `GAMEPAD_AXIS_LEFT_X` while `T > 14 && T < 14.4f`. `droneTimetable` does the same for the drone, for example with `GAMEPAD_AXIS_RIGHT_X` between 9 and 10.5. No line remembers the previous frame, so a window is only noticed if some frame lands inside it.

The roll window is 0.4 s long. Suppose one frame has `T` = 13.9 and the next has 14.5. At 13.9 the test `T > 14` fails, and at 14.5 the test `T < 14.4f` fails, so `stick` writes 0 both times and the roll never happens. Whether the simulation clock can really advance that far in one frame depends on the main loop, which may well cap its step, and that still has to be checked. The script should not rely on such a cap, because a flight that silently omits an input tests less than it claims to.

The remedy needs one piece of state, the clock value of the previous scripted frame, which I call `lastT`. An input is on when `T` is past its start and either `T` is before its end or the previous frame had not yet passed the start. In the example, the frame at 14.5 sees `lastT` = 13.9, which is not past 14, so the stick goes to 1. On the following frame, say at 14.6, `lastT` is 14.5 and the stick returns to 0. With frames at 13.99, 14.01 and 14.03 the result is 0, 1, 1 under both versions, because the extra condition only matters once `T` has reached the end of the window.

I could add the `lastT` test to each existing condition, but that would repeat a subtle expression in both timetables, and someone adding an input could easily forget it. Widening the roll window would be simpler still, but it would change the flight at normal frame rates and merely move the limit. I prefer to write each timetable as a table of start, end and control, and let one function, `play`, decide what is on. The schedule can then be read at a glance, and the rule exists once.

For the control itself I can reuse `PadBind` with `padAxis` and `padButton` from `flight/pad.h`, which is where the game describes its own bindings. Every scripted axis goes fully one way, so the `dir` of +1 or -1 is exactly the value to send. The one distinction to keep is the resting value: the drone's right trigger is released at -1, while a stick rests at 0. `drive` chooses between them by axis index, so the drone's trigger still goes from 1 to -1 at five seconds.

The open-ended inputs need some care. The aircraft's throttle is on at every `T`, and the drone's trigger is on from the first frame, including `T` = 0. A start of 0 with a strict comparison would lose that frame, so `FROM_START` is -1. Inputs without an end, such as the drone's left stick after 4, use `TO_END`, which lies far beyond any test flight. The bounds stay strict on both sides, as they are now.

The first frame needs its own rule. `lastT` is -1 until `play` has run, and the catch-up condition requires `lastT >= 0`. Without that check, a script whose first call came late would press everything already past at once. `attachTestPad` has to reset `lastT` next to `gearPress`, so that a newly attached pad does not inherit the clock of the previous one.

The guns and the gear stay outside the tables. The gun condition uses `std::fmod` to repeat a burst every three seconds, so it is not a single window, and a later burst follows any that is missed. The gear depends on the aircraft having left the runway, as the comment above `gearButton` says, so no fixed start time describes it. Both remain direct calls after `play`.

A test should feed `padScript` chosen clock values and look at the virtual pad's axes. The sequence 13.9, 14.5, 14.6 should give a left stick X of 0, 1, 0. A finely spaced run should reproduce the present values on both sides of each bound, including the drone's trigger at 1 just before five seconds and -1 from five seconds on. A first call at `T` = 20 should leave the aircraft's sticks centred.

@@ -1,6 +1,7 @@
 #include "app/test_pad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "raylib.h"
@@ -12,11 +13,13 @@
 
 static int handle = -1;       // the virtual controller, -1 when none
 static float gearPress = -1;  // simulation time the gear button went down, -1 before
+static float lastT = -1;      // simulation time of the previous scripted frame, -1 before
 static int menuStep = 0;      // "padmenu": presses begun or ended so far
 
 void attachTestPad() {
     handle = AttachVirtualGamepad(TEST_PAD_NAME, true, 0, 0);
     gearPress = -1;
+    lastT = -1;
     menuStep = 0;
     if (handle < 0) TraceLog(LOG_WARNING, "TEST: No virtual gamepad");
 }
@@ -29,13 +32,48 @@
 std::string testPadLine() { return pad.gamepad >= 0 ? "gamepad: " + pad.name : ""; }
 
 static void hold(int button, bool down) { SetVirtualGamepadButton(handle, button, down); }
-static void stick(int axis, bool on) { SetVirtualGamepadAxis(handle, axis, on ? 1.0f : 0.0f); }
 
-static void droneTimetable(float T) {
-    SetVirtualGamepadAxis(handle, GAMEPAD_AXIS_RIGHT_TRIGGER, T < 5 ? 1.0f : -1.0f);
-    SetVirtualGamepadAxis(handle, GAMEPAD_AXIS_LEFT_Y, T > 4 ? -1.0f : 0.0f);
-    stick(GAMEPAD_AXIS_RIGHT_X, T > 9 && T < 10.5f);
-    hold(GAMEPAD_BUTTON_RIGHT_TRIGGER_1, T > 11);
+// Moves a control fully in its direction, or back to rest: -1 for a trigger, 0 for a stick.
+static void drive(PadBind control, bool on) {
+    if (control.kind == PAD_BUTTON) {
+        hold(control.index, on);
+        return;
+    }
+    const bool trigger = control.index == GAMEPAD_AXIS_LEFT_TRIGGER || control.index == GAMEPAD_AXIS_RIGHT_TRIGGER;
+    const float rest = trigger ? -1.0f : 0.0f;
+    SetVirtualGamepadAxis(handle, control.index, on ? (float)control.dir : rest);
+}
+
+// One control held between two times of the simulation clock (both exclusive), at rest otherwise.
+// A timetable has at most one stroke per control.
+struct PadStroke {
+    float from, to;  // s
+    PadBind control;
+};
+static constexpr float FROM_START = -1, TO_END = 1e9f;
+
+static constexpr PadStroke PLANE_STROKES[] = {
+    {FROM_START, TO_END, padAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, 1)},
+    {4, 5.5f, padAxis(GAMEPAD_AXIS_LEFT_Y, 1)},
+    {11, 16, padButton(GAMEPAD_BUTTON_RIGHT_TRIGGER_1)},
+    {14, 14.4f, padAxis(GAMEPAD_AXIS_LEFT_X, 1)},
+};
+static constexpr PadStroke DRONE_STROKES[] = {
+    {FROM_START, 5, padAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, 1)},
+    {4, TO_END, padAxis(GAMEPAD_AXIS_LEFT_Y, -1)},
+    {9, 10.5f, padAxis(GAMEPAD_AXIS_RIGHT_X, 1)},
+    {11, TO_END, padButton(GAMEPAD_BUTTON_RIGHT_TRIGGER_1)},
+};
+
+// Sets every control of a timetable for this frame. A stroke that began and ended since the
+// previous frame is still held for this one.
+template <std::size_t N>
+static void play(const PadStroke (&strokes)[N], float T) {
+    for (const PadStroke &s : strokes) {
+        const bool justBegun = lastT >= 0 && lastT <= s.from;
+        drive(s.control, T > s.from && (T < s.to || justBegun));
+    }
+    lastT = T;
 }
 
 // The gear goes up with one press of its button once the aircraft has left the runway.
@@ -63,13 +101,10 @@
 void padScript(float T) {
     if (handle < 0) return;
     if (D().drone) {
-        droneTimetable(T);
+        play(DRONE_STROKES, T);
         return;
     }
-    SetVirtualGamepadAxis(handle, GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
-    stick(GAMEPAD_AXIS_LEFT_Y, T > 4 && T < 5.5f);
+    play(PLANE_STROKES, T);
     hold(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, T > 8 && std::fmod(T, 3.0f) < 1);
     gearButton(T);
-    hold(GAMEPAD_BUTTON_RIGHT_TRIGGER_1, T > 11 && T < 16);
-    stick(GAMEPAD_AXIS_LEFT_X, T > 14 && T < 14.4f);
 }
